The link bar gives the time of a loss without its date, so after a night or a weekend the operator cannot tell yesterday's loss from today's. Hovering over the bar should give the date and time since when the switcher is not connected. Once it is connected again, it should give both ends of the outage and how long it lasted. The bar's own text should stay as it is.

The `clock` helper formats a `QDateTime` as `HH:mm:ss`, and its comment already admits the consequence: a loss from an earlier day reads like one from today. `LinkHealth` keeps both `downSince` and `liveSince` as full `QDateTime` values, so the date is there and is dropped only when it is formatted. On a console that runs for days this matters, because the operator may come back to a bar that went up the evening before.

The obvious fix is to put the date into the message whenever the loss is not from today. That needs a notion of today, and `LinkHealth` takes its times from a clock that tests can replace without offering the current time to its users. Comparing with the system date could therefore disagree with the times in the message, and a bar standing over midnight would need an extra refresh to gain its date. A tooltip avoids all of this: it always carries the full date, needs no current time and leaves the message short. It also leaves the existing wording alone, which tests probably check.

I set the tooltip in `refresh` just before the switch on the state, so the branches do not have to repeat it. It goes on the bar and not on its label: Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so the whole bar answers. For a state that is not live, the tooltip says since when the switcher is not connected. I leave the running length out there, because it would be out of date a second later. For `Live` both ends are fixed, so the length can be given, and a repeated refresh in that state yields the same text as long as the two times are unchanged.

Take a loss at 22:15:00 on 3 March 2025 and a return at 07:20:05 the next morning. Today `clock` gives only `22:15:00` and `07:20:05`. With the tooltip, the bar says "Not connected since 2025-03-03 22:15:00" during the outage, and afterwards "Not connected from 2025-03-03 22:15:00 to 2025-03-04 07:20:05 (9 h 5 min 5 s)". An outage of 42 seconds ends in "(42 s)", since hours and minutes that are not reached are omitted.

The times normally come from the wall clock, which can be set back during an outage. If the return is then stamped earlier than the loss, `secsTo` is negative, and I give the two times without a length instead of printing a nonsensical one. A test should set the health object's clock, lose the link on one day and bring it back on the next, and check `toolTip()` in both states. A second case with a return time earlier than the loss should find no length in brackets.

@@ -20,8 +20,37 @@
 const QColor kResync(196, 120, 0);
 const QColor kBack(30, 120, 50);
 
-// Only the time of day is shown, so a loss from an earlier day reads like one from today.
+// For the bar's text. Only the time of day is shown there, so a loss from an earlier day reads like
+// one from today; the tooltip gives the date.
 QString clock(const QDateTime& t) { return QLocale().toString(t.time(), QStringLiteral("HH:mm:ss")); }
+
+QString dateAndClock(const QDateTime& t)
+{
+    return QLocale().toString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "9 h 5 min 5 s"; hours and minutes that aren't reached are left out.
+QString duration(qint64 secs)
+{
+    const qint64 hours = secs / 3600;
+    const qint64 minutes = secs / 60 % 60;
+    const qint64 seconds = secs % 60;
+    if (hours > 0) return QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(seconds);
+    if (minutes > 0) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The bar's tooltip. The length is given only once the outage is over, as it would go stale before.
+QString outageText(const LinkHealth& health)
+{
+    const QString since = dateAndClock(health.downSince());
+    if (!health.live()) return QStringLiteral("Not connected since %1").arg(since);
+    const QString span = QStringLiteral("Not connected from %1 to %2")
+                             .arg(since, dateAndClock(health.liveSince()));
+    // Negative if the wall clock was set back during the outage; there is no length to give then.
+    const qint64 secs = health.downSince().secsTo(health.liveSince());
+    return secs < 0 ? span : QStringLiteral("%1 (%2)").arg(span, duration(secs));
+}
 
 }  // namespace
 
@@ -118,6 +147,8 @@
         setVisible(false);
         return;
     }
+    // Set on the bar itself: the label has no tooltip of its own, so Qt falls back to this one.
+    setToolTip(outageText(m_health));
     switch (m_health.state()) {
     case LinkHealth::State::PortClosed:
         m_backTimer->stop();
